In clearing_asks_twice_and_empties_the_list, a wrong title, question, button text or focus in the confirmation window does not simply fail the test. The window stays open with nobody to answer it, and the test hangs. Such a mismatch should end this test promptly with the ordinary failure message, so that the cause is clear and the remaining tests still run. The same four properties must still be checked.

The first step of the no_clear script runs while the confirmation window is open. It makes three QCOMPARE checks and one QVERIFY check, and only after them does it post the click on yes_but that moves the dialogue forward. When one of these macros fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot, so the test carries on, but the click on "Yes" is never posted.

That leaves the window open. The next step is press(QMessageBox::Cancel), which acts only on a message box, and modal_script skips a window it has already handled. The call v.main->clear_syom_button->click() is followed directly by QVERIFY(no_clear.done()), so it evidently returns only once the confirmation has been answered. After a failed check nobody answers it. The run then sits there until the Qt Test function timeout aborts the process, and the slots after this one are lost.

Take a window titled "Attention" instead of "Warning". At present the first QCOMPARE fails, the lambda returns and the click on clear_syom_button waits. If the step only notes the title, "Yes" is still pressed, Cancel and "No" follow, the click returns, and the comparison of "Attention" with "Warning" then fails in the test slot itself, which ends the slot. With the right title, texts and focus, the sequence of clicks is the same as today and all four checks pass.

The remedy is therefore to read the values in the step and judge them after the script. The test already does this with stayed, which is noted while the window is up and verified later. I could keep the checks in the lambda and post the click before them, since the click is queued and would still come. But then a failure would again leave only the lambda, and the test would run on through the second script and the real clear after it has already failed. It would also make the result depend on the order of lines within the step, which is easy to upset. A small local struct, declared before the script that writes to it, keeps the four noted values together. The focus has to be sampled in the step as well, because it says nothing useful once the window is closed.

The new checks belong after QVERIFY(no_clear.done()). If the confirmation window never appears, the noted strings are empty, and the unfinished script is a better explanation than a comparison with an empty title. No expected value changes: the title, the question, the text "Да" and the focus on no_but are compared exactly as before. What the test should pin down stays the same; only the way it fails improves. The program itself needs no change.

@@ -227,14 +227,24 @@
         Tsyom_format_form* confirm = app_windows().syom_format_form;
 
         // "Yes", then Cancel in "Are you sure?": the window stays; "No" then clears nothing.
+        // The first step only notes what the window shows; the checks come after the script. A
+        // QCOMPARE or QVERIFY that fails returns from the function it stands in. Inside a step that
+        // is the step alone: "Yes" would never be clicked, and the click on clear_syom_button below
+        // would wait for an answer that does not come.
+        struct {
+            QString title;
+            QString question;
+            QString yes_text;
+            bool no_focused = false;
+        } shown;
         bool stayed = false;
         test::modal_script no_clear;
         no_clear
             .then(test::when(confirm, [&] {
-                QCOMPARE(confirm->windowTitle(), QStringLiteral("Warning"));
-                QCOMPARE(confirm->Label1->text(), QStringLiteral("Все данные на съемнике будут потеряны !!! Продолжить ?"));
-                QCOMPARE(confirm->yes_but->text(), QStringLiteral("Да"));
-                QVERIFY(confirm->no_but->hasFocus() || QApplication::focusWidget() == confirm->no_but);
+                shown.title = confirm->windowTitle();
+                shown.question = confirm->Label1->text();
+                shown.yes_text = confirm->yes_but->text();
+                shown.no_focused = confirm->no_but->hasFocus() || QApplication::focusWidget() == confirm->no_but;
                 // "Yes" opens another modal box. Posting the click lets this step return first; a
                 // direct click would run that box's event loop inside the step that the script is
                 // still working on.
@@ -249,6 +259,11 @@
             }));
         v.main->clear_syom_button->click();
         QVERIFY(no_clear.done());
+        // The script is through, so the first step has run and filled in all of these.
+        QCOMPARE(shown.title, QStringLiteral("Warning"));
+        QCOMPARE(shown.question, QStringLiteral("Все данные на съемнике будут потеряны !!! Продолжить ?"));
+        QCOMPARE(shown.yes_text, QStringLiteral("Да"));
+        QVERIFY(shown.no_focused);
         QVERIFY(stayed);
         QCOMPARE(no_clear.seen()[1].text, QStringLiteral("Вы уверены?"));
         QVERIFY(!confirm->clear_confirmed);
